The test InjectedWrapperErrorLeavesTheVectorAlone never looks at the vector, so a failed wrapper allocation that disturbed vector 9 would pass. Have it verify that the installed keyboard handler survives the failure and still receives bytes, and that allocation succeeds once the error is cleared. Also cover setting vector 8: its entry should be handed back, vector 9 should keep its own, and a scan byte should not run the handler on vector 8.

InjectedWrapperErrorLeavesTheVectorAlone promises more than it checks. It sets the injected error to 0x8015, asks for a wrapper, and verifies that the call returns 0x8015 and that wrapper.pm_offset still holds the address of recording_handler. One check concerns the call's return value, the other the caller's record. Neither reads vector 9, so an allocation that failed and also reset the vector to the BIOS entry would give the same two results and the test would pass.

To make the name true, the test has to put something recognisable on vector 9 first. If the vector held only the BIOS entry, a reset to that entry would go unnoticed. I therefore install recording_handler, remember the entry, provoke the failure, and compare both pm_offset and pm_selector afterwards. Comparing addresses alone is not quite enough, because an entry can keep its address while its wrapper has been released, and keyboard.h says that a vector 9 without a live wrapper drops the byte. Sending 0x1E and expecting received to hold exactly that one byte settles this: a dropped byte would leave received empty.

The same header says that passing 0 to kbc_set_wrapper_error makes allocations succeed again, and this test is the natural place to pin that down. The failed call leaves wrapper.pm_offset at the handler's address, so the same record can be submitted again without being filled in anew. After the error is cleared I expect the allocation to return 0 and pm_offset to differ from the handler's address, since a successful call replaces it with the wrapper's entry. With the error still at 0x8015 the first of those two expectations would fail.

The other way to disturb vector 9 is to set a different vector. dpmi.h states that only vector 9 is wired to a device, and that the others are kept and handed back but never called. For this I leave vector 9 at its power-on entry and put a wrapper around recording_handler on vector 8. Vector 8 should then return the wrapper's pm_offset and pm_selector, while vector 9 still returns the entry it had before. When 0x1E is sent, received should stay empty. If the emulation mixed up the two vectors, received would contain 0x1E instead. This deserves a test of its own, because it needs no injected error and a failure in it points to a different fault.

Both tests read vectors several times, and each read takes a cleared record plus a checked call. A small helper that returns the current record for a given vector keeps the comparisons readable. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and so cannot be used in a function that returns a record. Everything the tests expect follows from the two headers, so the program itself should not have to change.

@@ -150,6 +150,13 @@
     ASSERT_EQ(_go32_dpmi_set_protected_mode_interrupt_vector(9, &wrapper), 0);
 }
 
+// The entry that is on `vector` now.
+_go32_dpmi_seginfo vector_now(int vector) {
+    _go32_dpmi_seginfo info{};
+    EXPECT_EQ(_go32_dpmi_get_protected_mode_interrupt_vector(vector, &info), 0);
+    return info;
+}
+
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,11 +255,37 @@
 }
 
 TEST_F(Controller, InjectedWrapperErrorLeavesTheVectorAlone) {
+    install(recording_handler);
+    _go32_dpmi_seginfo before = vector_now(9);
     kbc_set_wrapper_error(0x8015);
     _go32_dpmi_seginfo wrapper{};
     wrapper.pm_offset = reinterpret_cast<uintptr_t>(&recording_handler);
     EXPECT_EQ(_go32_dpmi_allocate_iret_wrapper(&wrapper), 0x8015);
     EXPECT_EQ(wrapper.pm_offset, reinterpret_cast<uintptr_t>(&recording_handler));
+    EXPECT_EQ(vector_now(9).pm_offset, before.pm_offset);
+    EXPECT_EQ(vector_now(9).pm_selector, before.pm_selector);
+    kbc_send_scan(0x1E);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x1E})) << "the installed handler still runs";
+
+    // With the error cleared the same record gets its wrapper.
+    kbc_set_wrapper_error(0);
+    EXPECT_EQ(_go32_dpmi_allocate_iret_wrapper(&wrapper), 0);
+    EXPECT_NE(wrapper.pm_offset, reinterpret_cast<uintptr_t>(&recording_handler));
+}
+
+TEST_F(Controller, AnotherVectorIsKeptButAScanByteDoesNotRunIt) {
+    _go32_dpmi_seginfo bios = vector_now(9);
+    _go32_dpmi_seginfo wrapper{};
+    wrapper.pm_offset = reinterpret_cast<uintptr_t>(&recording_handler);
+    ASSERT_EQ(_go32_dpmi_allocate_iret_wrapper(&wrapper), 0);
+    wrapper.pm_selector = uint16_t(_go32_my_cs());
+    ASSERT_EQ(_go32_dpmi_set_protected_mode_interrupt_vector(8, &wrapper), 0);
+    EXPECT_EQ(vector_now(8).pm_offset, wrapper.pm_offset);
+    EXPECT_EQ(vector_now(8).pm_selector, wrapper.pm_selector);
+    EXPECT_EQ(vector_now(9).pm_offset, bios.pm_offset);
+    EXPECT_EQ(vector_now(9).pm_selector, bios.pm_selector);
+    kbc_send_scan(0x1E);
+    EXPECT_TRUE(received.empty()) << "the keyboard reached the handler on vector 8";
 }
 
 // ---- Threads: the handler beside the program ---------------------------------------------
